The container suite leaves two of the container's public operations without a test: remapDiscs, which gives discs their members in a new order, and readDiscMemberFile, which hands a member out as a temporary file. A fault in either could attach descriptions to the wrong disc or leave files in the working folder unnoticed. Cover reordering within and across collections, discs left without a member, and collections dropped from the list. Cover streamed reads of small, large and missing members, a reader that throws, and unreadable or damaged containers. The seeded random test should exercise both operations too.

The suite compares whole containers against expected maps, which suits this format well, but two public operations never go through it. remapDiscs takes a list of member names per collection and renames the members to fit their new positions. readDiscMemberFile extracts one member into the working folder, passes the path to a callback and deletes the copy. Both have documented behaviour that can be checked from outside, so the gap is in the tests and no change to the storage code is needed.

remapDiscs worries me more, because a mistake there is quiet. Every name it writes has the same "<k>_<d>.obj" form as the names it reads, so source and target names overlap. If a rename is done in the wrong order, one member can overwrite another, or a disc can end up with its neighbour's text. The index would still look perfect in that case, since its keys depend only on position.

For that reason the first directed case uses a single cycle through four members. With "a", "b" and "c" in collection 0 and "x" in collection 1, the list gives 0_0.obj the old 0_1.obj, 0_1.obj the old 1_0.obj, 0_2.obj the old 0_0.obj, and 1_0.obj the old 0_2.obj. The expected contents are "b", "x", "a" and "c" in that order. No member stays in place, so no rename has a free target name at the start.

The index must be the same before and after that call, because both collections keep their sizes and each position still has its own name. Comparing it with the earlier index says this directly. A second call with the inverse list then has to bring back the original four contents, which also shows that the container is still fully usable after the first call.

A disc can also be given no member. With three discs and the list "0_2.obj", nothing, "0_0.obj", I expect a count of 3, keys for Disk_0 and Disk_2 only, "c" in 0_0.obj and "a" in 0_2.obj. The text "b" is taken by no disc, so it must be gone. This mixes a swap with a gap, which is more demanding than leaving the other two discs where they were.

The last directed remap passes one collection where the container has three, and takes its only member from collection 1. What remains is Category0 with one disc holding "b1". This pins down that collections past the end of the list go, and also that their members are still usable as sources before they go.

For the streamed read I want one fixture helper, because several tests need the same callback. It returns the DiscMember, the path that was handed out and the text read from it, with the text absent when the callback is not called. It also checks that the callback runs at most once. I do not check the bytes field of the returned DiscMember, since the operation exists to avoid holding the member in memory and its documentation promises nothing about that field.

The small case checks that the copy lies under the working folder, is gone afterwards and leaves the archive byte-for-byte the same. The large case stores 300000 pseudo-random letters, so that compression does not shrink the member to almost nothing and extraction probably needs more than one buffer. I compare that text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

Two kinds of absence need separate checks. A disc stored without a records file has a key but no member, so the result is indexed and named, yet the callback does not run. A disc with no key is not indexed at all. A reader that throws is a third situation: its exception must reach the caller and the copy must still be deleted. I throw std::logic_error there, because ZipError derives from std::runtime_error and a storage failure could otherwise pass for the reader's own.

The existing failure tests need small additions rather than new tests. The unreadable container already gives readDiscMember a result that is not indexed, and the streamed read should agree. The damaged index already makes readDiscMember throw ZipError, and the streamed read needs the same index. I leave remapDiscs out of both places, because its documentation does not say whether it replaces an unreadable container, and that still has to be checked before a test fixes it.

The random test is where ordering mistakes are most likely to show. At present pick(5) yields kinds 0 to 4 and none of them remaps. With six kinds, kind 5 shuffles all discs over the collections, and when there is more than one collection it drops the last one half the time. The directed cases alone would be cheaper, but they cannot follow a remap with the deletes, moves and stores that depend on its result. The wider range also changes what each seed replays, which is acceptable because the model must hold for any sequence.

Discs without a member complicate that step. Remapping them to nothing would remove their keys, while the model gives every position a key, and what a later move does with a keyless disc is not documented. Skipping the remap whenever such a disc exists would make it rare in longer sequences. Instead I let RescanSession give those discs their text first, which adds rescans to the random run and keeps the model simple. The two comments about hasMember then have to mention the rescan.

The shuffle keeps the size of each remaining collection, so the expected counts follow from the model without any assumption about resizing. For example, with sizes 2 and 1 and the last collection dropped, three members compete for two positions and the one left over must disappear. The helper updates the model and builds the list from the same shuffled pool, so the two cannot disagree about which disc goes where.

Finally, expectMatches reads every disc through the file as well and compares the collected texts with the expected members. The archive comparison before it looks members up by their position in the ZIP, whereas this one goes through the index, as a detail window would. It runs before the check that the working folder is empty, so a copy left behind by a streamed read fails at the step that caused it.

@@ -5,17 +5,20 @@
  * the container to take it in, then reads the archive back through ZipArchive and the index
  * through readIndex. The helpers members and indexOf flatten both into maps, so a test can compare
  * the whole content at once. expectWorkingFolderEmpty checks that no temporary files are left
- * behind. A seeded random test replays stores, deletes, moves and collection changes against a
- * plain model and compares the two after every step.
+ * behind, and readThroughFile reads a member by way of its temporary copy. A seeded random test
+ * replays stores, deletes, moves, remaps and collection changes against a plain model and compares
+ * the two after every step.
  */
 #include "storage/Container.h"
 
 #include "TestSupport.h"
 #include "storage/ZipArchive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace qb::storage {
 namespace {
@@ -95,6 +98,31 @@
     {
         scanned(k, d, content);
         container.storeScannedDisc(k, d);
+    }
+
+    // Per collection and disc, the member the disc is to get; the argument of remapDiscs.
+    using Layout = std::vector<std::vector<std::optional<std::string>>>;
+
+    // What readDiscMemberFile returned and what its callback saw.
+    struct FileRead
+    {
+        DiscMember member;
+        fs::path copy;                      // the path handed to the callback
+        std::optional<std::string> content; // absent when the callback was not called
+    };
+
+    FileRead readThroughFile(int k, int d) const
+    {
+        FileRead result;
+        int calls = 0;
+        result.member = container.readDiscMemberFile(k, d, [&](const fs::path& copy) {
+            ++calls;
+            result.copy = copy;
+            const auto bytes = test::readFileBytes(copy);
+            result.content = std::string(bytes.begin(), bytes.end());
+        });
+        EXPECT_LE(calls, 1);
+        return result;
     }
 
     void expectWorkingFolderEmpty() const
@@ -240,6 +268,62 @@
     EXPECT_EQ(members(zipPath()), (std::map<std::string, std::string>{{"0_0.obj", "a"}}));
 }
 
+TEST_F(ContainerTest, RemappingReordersMembersWithinAndAcrossCollections)
+{
+    store(0, 0, "a");
+    store(0, 1, "b");
+    store(0, 2, "c");
+    store(1, 0, "x");
+    const auto index = indexOf(container);
+    // One cycle through all four members: every new name is still taken by another member.
+    const auto result = container.remapDiscs(Layout{{"0_1.obj", "1_0.obj", "0_0.obj"}, {"0_2.obj"}});
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.setAside.empty());
+    EXPECT_EQ(members(zipPath()),
+              (std::map<std::string, std::string>{
+                  {"0_0.obj", "b"}, {"0_1.obj", "x"}, {"0_2.obj", "a"}, {"1_0.obj", "c"}}));
+    // The sizes are the same and members are named by position, so the index reads as before.
+    EXPECT_EQ(indexOf(container), index);
+    expectWorkingFolderEmpty();
+
+    // The inverse order brings every member back to where it was.
+    container.remapDiscs(Layout{{"0_2.obj", "0_0.obj", "1_0.obj"}, {"0_1.obj"}});
+    EXPECT_EQ(members(zipPath()),
+              (std::map<std::string, std::string>{
+                  {"0_0.obj", "a"}, {"0_1.obj", "b"}, {"0_2.obj", "c"}, {"1_0.obj", "x"}}));
+    EXPECT_EQ(indexOf(container), index);
+    expectWorkingFolderEmpty();
+}
+
+TEST_F(ContainerTest, RemappingADiscToNothingDropsItsKey)
+{
+    store(0, 0, "a");
+    store(0, 1, "b");
+    store(0, 2, "c");
+    // Discs 0 and 2 swap; no disc takes "b", so it goes, and disc 1 stays as a gap in the keys.
+    container.remapDiscs(Layout{{"0_2.obj", std::nullopt, "0_0.obj"}});
+    EXPECT_EQ(indexOf(container)["Category0"],
+              (std::map<std::string, std::string>{
+                  {"Disk_Count", "3"}, {"Disk_0", "0_0.obj"}, {"Disk_2", "0_2.obj"}}));
+    EXPECT_EQ(members(zipPath()), (std::map<std::string, std::string>{{"0_0.obj", "c"}, {"0_2.obj", "a"}}));
+    EXPECT_FALSE(container.readDiscMember(0, 1).indexed);
+    expectWorkingFolderEmpty();
+}
+
+TEST_F(ContainerTest, RemappingDropsCollectionsBeyondTheList)
+{
+    store(0, 0, "a");
+    store(1, 0, "b0");
+    store(1, 1, "b1");
+    store(2, 0, "c0");
+    // The one disc left takes its member from a collection that goes.
+    container.remapDiscs(Layout{{"1_1.obj"}});
+    EXPECT_EQ(indexOf(container), (std::map<std::string, std::map<std::string, std::string>>{
+                                      {"Category0", {{"Disk_Count", "1"}, {"Disk_0", "0_0.obj"}}}}));
+    EXPECT_EQ(members(zipPath()), (std::map<std::string, std::string>{{"0_0.obj", "b1"}}));
+    expectWorkingFolderEmpty();
+}
+
 TEST_F(ContainerTest, RescanReplacesTheMemberOnlyWhenFinished)
 {
     container.freshIndex({1});
@@ -284,6 +368,9 @@
     EXPECT_FALSE(container.deleteCollection(0).opened);
     EXPECT_FALSE(container.readIndex().has_value());
     EXPECT_FALSE(container.readDiscMember(0, 0).indexed);
+    const auto unread = readThroughFile(0, 0);
+    EXPECT_FALSE(unread.member.indexed);
+    EXPECT_FALSE(unread.content.has_value());
 
     scanned(0, 0, "a");
     // Storing needs a usable archive, so the bad file is renamed beside it and a new container
@@ -357,6 +444,63 @@
     EXPECT_EQ(test::readFileBytes(zipPath()), before);
 }
 
+TEST_F(ContainerTest, ReadingThroughAFileDeletesTheCopyAfterwards)
+{
+    store(0, 0, "a");
+    store(0, 1, "b");
+    const auto before = test::readFileBytes(zipPath());
+    const auto read = readThroughFile(0, 1);
+    EXPECT_TRUE(read.member.indexed);
+    EXPECT_EQ(read.member.name, "0_1.obj");
+    ASSERT_TRUE(read.content.has_value());
+    EXPECT_EQ(*read.content, "b");
+    EXPECT_TRUE(read.copy.string().starts_with(working().string()));
+    EXPECT_FALSE(fs::exists(read.copy));
+    EXPECT_EQ(test::readFileBytes(zipPath()), before);
+    expectWorkingFolderEmpty();
+}
+
+TEST_F(ContainerTest, ReadingThroughAFileKeepsALargeMemberWhole)
+{
+    // Random letters, so that the member stays large when compressed.
+    std::mt19937 random(1);
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>('a' + random() % 26));
+    store(0, 0, large);
+    const auto read = readThroughFile(0, 0);
+    ASSERT_TRUE(read.content.has_value());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*read.content == large);
+    expectWorkingFolderEmpty();
+}
+
+TEST_F(ContainerTest, ReadingThroughAFileCallsNothingWithoutAMember)
+{
+    store(0, 0, "a");
+    container.storeScannedDisc(0, 1); // a key without a member
+    const auto missing = readThroughFile(0, 1);
+    EXPECT_TRUE(missing.member.indexed);
+    EXPECT_EQ(missing.member.name, "0_1.obj");
+    EXPECT_FALSE(missing.content.has_value());
+    // Disc 2 has no key either.
+    const auto unknown = readThroughFile(0, 2);
+    EXPECT_FALSE(unknown.member.indexed);
+    EXPECT_FALSE(unknown.content.has_value());
+    expectWorkingFolderEmpty();
+}
+
+TEST_F(ContainerTest, AThrowingReaderLeavesNoCopyBehind)
+{
+    store(0, 0, "a");
+    // A logic_error cannot be mistaken for a ZipError, which is a runtime_error.
+    EXPECT_THROW(container.readDiscMemberFile(
+                     0, 0, [](const fs::path&) { throw std::logic_error("reader gave up"); }),
+                 std::logic_error);
+    expectWorkingFolderEmpty();
+    EXPECT_EQ(members(zipPath()), (std::map<std::string, std::string>{{"0_0.obj", "a"}}));
+}
+
 TEST_F(ContainerTest, FailingOperationsLeaveNoWorkingFiles)
 {
     store(0, 0, "a");
@@ -380,6 +524,7 @@
     test::writeFileBytes(zipPath(), bytes);
     EXPECT_THROW(container.deleteDisc(0, 0), ZipError);
     EXPECT_THROW(container.readDiscMember(0, 0), ZipError);
+    EXPECT_THROW(readThroughFile(0, 0), ZipError);
     scanned(0, 1, "b");
     EXPECT_THROW(container.storeScannedDisc(0, 1), ZipError);
     // None of the failed operations rewrote the damaged file.
@@ -388,7 +533,7 @@
 }
 
 // A collection of discs as the views hold them; each disc is an id, and
-// discs stored without records have no member.
+// discs stored without records have no member until they are scanned again.
 struct Model
 {
     struct Disc
@@ -396,7 +541,8 @@
         // id makes each member's text unique ("disc 7"), so a member moved to the wrong place
         // shows up.
         int id;
-        // False for discs stored without a records file: they get an index key but no member.
+        // False for discs stored without a records file: they get an index key but no member,
+        // until rescanMissingMembers gives them one.
         bool hasMember;
     };
     std::vector<std::vector<Disc>> collections;
@@ -425,9 +571,60 @@
         // caused it.
         ASSERT_EQ(indexOf(container), expectedIndex) << step;
         ASSERT_EQ(members(zipPath()), expectedMembers) << step;
+        // The same content once more, found through the index and read from temporary copies.
+        std::map<std::string, std::string> streamed;
+        for (std::size_t k = 0; k < model.collections.size(); ++k) {
+            for (std::size_t d = 0; d < model.collections[k].size(); ++d) {
+                const auto read = readThroughFile(static_cast<int>(k), static_cast<int>(d));
+                ASSERT_TRUE(read.member.indexed) << step;
+                if (read.content)
+                    streamed[read.member.name] = *read.content;
+            }
+        }
+        ASSERT_EQ(streamed, expectedMembers) << step;
         // fs::is_empty throws on a missing path, which is why the test creates the working folder
         // before its loop.
         ASSERT_TRUE(fs::is_empty(working())) << step;
+    }
+
+    // Scans the discs without a member again, so that every disc has one to be remapped.
+    void rescanMissingMembers(Model& model)
+    {
+        for (std::size_t k = 0; k < model.collections.size(); ++k) {
+            for (std::size_t d = 0; d < model.collections[k].size(); ++d) {
+                auto& disc = model.collections[k][d];
+                if (disc.hasMember)
+                    continue;
+                RescanSession rescan(container, static_cast<int>(k), static_cast<int>(d));
+                scanned(static_cast<int>(k), static_cast<int>(d), "disc " + std::to_string(disc.id));
+                rescan.finish();
+                disc.hasMember = true;
+            }
+        }
+    }
+
+    // Deals the model's discs out at random over its first keep collections, which keep their
+    // sizes; discs left over go. Returns the layout that does the same to the container.
+    static Layout shuffleDiscs(Model& model, std::size_t keep, std::mt19937& random)
+    {
+        std::vector<std::pair<Model::Disc, std::string>> pool;
+        for (std::size_t k = 0; k < model.collections.size(); ++k) {
+            for (std::size_t d = 0; d < model.collections[k].size(); ++d)
+                pool.emplace_back(model.collections[k][d],
+                                  ContainerIndex::memberName(static_cast<int>(k), static_cast<int>(d)));
+        }
+        std::shuffle(pool.begin(), pool.end(), random);
+        model.collections.resize(keep);
+        Layout layout(keep);
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < keep; ++k) {
+            for (auto& disc : model.collections[k]) {
+                disc = pool[next].first;
+                layout[k].push_back(pool[next].second);
+                ++next;
+            }
+        }
+        return layout;
     }
 };
 
@@ -443,7 +640,7 @@
     int nextId = 0;
 
     for (int step = 0; step < 60; ++step) {
-        const std::size_t kinds = 5;
+        const std::size_t kinds = 6;
         // Kinds 0 and 1 both store, so storing is twice as likely as any other kind.
         const std::size_t kind = pick(kinds);
         std::string what;
@@ -476,6 +673,13 @@
             target.push_back(discs[static_cast<std::size_t>(d)]);
             discs.erase(discs.begin() + d);
             what = "move " + std::to_string(k) + "," + std::to_string(d) + " to " + std::to_string(t);
+        } else if (kind == 5) {
+            rescanMissingMembers(model);
+            // Half the time the last of several collections is left out of the layout.
+            const std::size_t dropped = model.collections.size() > 1 ? pick(2) : 0;
+            const std::size_t keep = model.collections.size() - dropped;
+            container.remapDiscs(shuffleDiscs(model, keep, random));
+            what = "remap, keeping " + std::to_string(keep) + " collections";
         } else if (model.collections.size() < 4 && pick(2) == 0) {
             container.addCollection(static_cast<int>(model.collections.size()));
             model.collections.emplace_back();
